The fuzz target barely checks URL decoding once the input contains a '%': a wrong byte, a kept line feed or a mangled trailing '%' goes unnoticed. Such inputs should be checked for the exact decoded string, so that fuzzing can catch decoding mistakes.

For `unescape_url` the target makes two checks. The result must not be longer than `line`, and it must equal `line` when `line` has no '%'. The second check is satisfied at once by any input that does contain a '%', so only the length bound is left for the inputs where decoding actually happens. With `a%41b`, an `unescape_url` that returned the string untouched, or that put any other non-NUL byte where `A` belongs, would pass today.

The contract in the header is precise enough to compute the expected string. A '%' and the two characters after it become the byte `x2c` makes of them, a decoded line feed is dropped, and a '%' with fewer than two characters left is copied together with what follows it. I write this as a small function that builds a separate `std::string`. It shares no buffer with the in-place version, so a mix-up of read and write positions there cannot repeat itself here. I considered checking only the length or only inputs with valid hex digits, but the first would miss wrong bytes and the second would skip inputs the contract covers. Calling `x2c` for the byte keeps non-hexadecimal characters in scope, because the header says they give whatever their codes make. The expected string therefore cannot reveal a fault inside `x2c` itself.

The edge cases are at the end of the string and at NUL. An escape needs the '%' and two more characters, so the expected string decodes only when more than two characters remain, counting the '%'. For `%4` it stays `%4`. For `a%00b` the decoded byte is NUL, and `buf` is read as a C string, so the expected value has to be cut at its first NUL and becomes `a`. An output of the decoder such as `%` from `%25` is not decoded again, since the loop moves on over the input.

With the new check, `a%41b` must give exactly `aAb` and `x%0Ay` must give `xy`, whereas the present checks would accept `a%41b` and `x%0Ay` unchanged. The two existing checks stay, because they state simple properties that do not depend on the new function being right. The seeds worth having are these two strings, a trailing `%4` and an escaped NUL, though the fuzzer probably reaches such short inputs by itself.

@@ -61,6 +61,23 @@
     fclose(f);
 }
 
+// What unescape_url must make of line, built in a string of its own.
+static std::string unescaped(const std::string &line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%' || line.size() - i <= 2) {
+            out += line[i];
+            continue;
+        }
+        char c = x2c(line.c_str() + i + 1);
+        if (c != '\n') out += c;
+        i += 2;
+    }
+    // Read as a C string, the result ends at the first decoded NUL.
+    return out.substr(0, out.find('\0'));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
@@ -82,6 +99,8 @@
     unescape_url(buf);
     CHECK(strlen(buf) <= line.size());
     CHECK(line.find('%') != std::string::npos || line == buf);
+    // With escapes, the exact result is known too.
+    CHECK(unescaped(line) == buf);
     free(buf);
 
     if (line.size() >= 2) {
